In the over-stock window, a key that is held down counts again with every auto-repeat. If Enter commits a quantity and is still down when the window opens, its repeat answers Proceed before anyone has read the question. A held Tab, Down or Up likewise keeps the highlight moving. One press should count once: repeats of a held key should neither answer, cancel nor move the highlight, and a fresh press should work as before. Shift+Tab should also move the highlight back, as Up does; today it does not go back.

The window opens because a quantity was just committed, and the key that committed it may still be down. Form_Load puts the highlight on Proceed and then takes the focus, so the next key event the window hears can be an auto-repeat of that same key. keyPressEvent switches on event->key() and nothing else, so it treats a repeat exactly like a deliberate press.

The worst case is Enter. With highlight_ at 1, a repeated Key_Return reaches the Enter case and answers "1", which stores the code and accepts. The user has been asked whether to go ahead with more than the stock on hand, and the window has closed with a yes that nobody gave. A repeated Esc is the mirror image: it answers "X", and the entry is cancelled without a decision.

Held movement keys do less harm, but the cause is the same. Each repeat of Tab or Down calls moveHighlight(true) and each repeat of Up calls moveHighlight(false), so the highlight keeps moving until the key is released and stops wherever it happens to be. If Tab was the key that left the quantity field, the window no longer settles on Proceed as its opening comment promises. With only three buttons, holding a key to travel has no real use, so I want one press to mean one step.

Shift+Tab is a separate misreading in the same switch. Qt normally delivers it as Key_Backtab, which has no case, so it falls to default and nothing happens. If it arrives as Key_Tab with the Shift modifier instead, the switch ignores the modifier and moves the highlight forward, which is the wrong way. Either way, a user who overshoots with Tab cannot step back with the usual key.

I put the reading of a key into a small function in the anonymous namespace, keyAction, which turns a QKeyEvent into one of five actions: None, Forward, Back, Answer or Cancel. It checks isAutoRepeat() before it looks at the key, so the rule about held keys stands in one place and covers all the keys at once. keyPressEvent then only carries out the action. Separate checks inside the Enter and Esc cases would stop the false answers, but they would leave the moving highlight alone and would be easy to forget when another key is added.

Another way would be to remember which key was down when the window opened and drop only the repeats of that one. That needs a member in the class, so the header would have to change, and its only gain would be to keep auto-repeat for movement that starts inside the window. A short delay after opening, during which keys are ignored, is worse still: it would swallow a quick, genuine Enter, and a key held longer than the delay would still answer. Qt already marks repeats, so I rely on that mark.

Here are two inputs with their results. A Key_Return event marked as auto-repeat, with highlight_ at 1, answers "1" and closes the window today; afterwards keyAction gives None, the window stays open and nothing is stored. A Key_Backtab event does nothing today; afterwards it gives Back and calls moveHighlight(false), the same call that Up makes. Key_Tab with Shift goes from moveHighlight(true) to moveHighlight(false).

Ordinary presses keep their meaning. Plain Tab and Down still move forward, Up still moves back, Enter on either key still answers for the highlighted button, and Esc still answers "X". The expression that turns the highlight into "1", "2" or "X" is untouched. A dropped repeat is swallowed without being ignored explicitly, just as an unknown key already is at default. After releasing Enter, the user presses it again and the window answers as usual. Two separate presses in quick succession also count as two, because the second is not a repeat.

The file comment has to follow, since it names only Tab, Down and Up as the keys that move the highlight and says nothing of a held key. I also want a remark beside setFocus(), because that is where the window starts to hear the keys. The mouse is not involved: tests of the commit windows answer through imgProceed_Click, imgFind_Click and imgCancel_Click directly, and those functions stay as they are.

A test should send QKeyEvent objects with the auto-repeat flag set. For Enter and Esc it should check that Choice() keeps a value set beforehand and that the window has not been accepted. For Tab, Down and Up it should check that highlighted() stays at 1 after the first showing. A normal Enter after a repeated one should still answer "1". For Shift+Tab, both forms of the event should leave highlighted() where Up leaves it from the same start.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do when a committed quantity is more than the stock on hand, with three picture
  * buttons: proceed, find a substitute, or cancel. A keyboard highlight, numbered 1 to 3 and
- * indexing buttons_, starts on Proceed when the window first shows. Tab, Down and Up move it,
- * Enter answers for the highlighted button, and Esc cancels. Every answer stores its code in the
- * window state and accepts.
+ * indexing buttons_, starts on Proceed when the window first shows. Tab and Down move it forward,
+ * Shift+Tab and Up move it back, Enter answers for the highlighted button, and Esc cancels. A key
+ * held down counts once: its repeats are dropped, so the key press that opened the window cannot
+ * answer it as well. Every answer stores its code in the window state and accepts.
  */
 #include "core/frmOverStock.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const bool frmOverStockResetRegistered = mdlMain::registerStateReset(&frmOverStock::resetState);
+
+// What a key press asks of the window.
+enum class KeyAction { None, Forward, Back, Answer, Cancel };
+
+// Reads one key press. The repeats of a key held down ask for nothing: they may come from the
+// key that committed the quantity, before anyone has read the question.
+KeyAction keyAction(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Back : KeyAction::Forward;
+    case Qt::Key_Down:
+        return KeyAction::Forward;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return KeyAction::Back;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Answer;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
 } // namespace
 
 frmOverStock::frmOverStock(QWidget* parent)
@@ -48,6 +76,8 @@
     highlight_ = 0;
     // From 0, a forward move lands on 1, so the window opens with Proceed highlighted.
     moveHighlight(true);
+    // From here on the window hears the keys. The one that committed the quantity may still be
+    // down; keyAction() drops its repeats.
     setFocus();
 }
 
@@ -61,25 +91,23 @@
 }
 
 void frmOverStock::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Down:
+    switch (keyAction(*event)) {
+    case KeyAction::Forward:
         moveHighlight(true);
         break;
-    case Qt::Key_Up:
+    case KeyAction::Back:
         moveHighlight(false);
         break;
-    case Qt::Key_Escape:
+    case KeyAction::Cancel:
         answer(QStringLiteral("X"));
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::Answer:
         // Highlight 3 maps to "X", the same code that Esc and Cancel give.
         answer(highlight_ == 1   ? QStringLiteral("1")
                : highlight_ == 2 ? QStringLiteral("2")
                                  : QStringLiteral("X"));
         break;
-    default:
+    case KeyAction::None:
         break;
     }
 }
